The benchmark's header promises what damaged and crafted Ogg tracks cost to mount and to read, but the read half is thin. The damaged tracks get a single timed read at 9:00. The two crafted discs are only mounted, with no undamaged disc to compare them with. Report reads for both: jumps forward and back, and playing through the damaged page or the crafted end of a track. For each, print total CPU time, the most expensive single read, frames decoded and decoder opens. Include a clean 19-track disc as the baseline. Existing mount and 9:00 measurements keep their meaning, though the printed layout may change.

The benchmark sets out to say what odd Ogg files cost to mount and to read, and at present it answers the second question with one number. In the damage loop, each round mounts the cue sheet, reads sector 9 * 60 * 75, and keeps the least `mount` and the least `read`. Then one line is printed for each kind of damage. Nothing is read before the damaged page, across it, or after that first jump.

The crafted discs are worse off. The loop over `fakes.cue` and `dense.cue` constructs an `McdDisc`, loads it and drops it, once or twice under an `McdAudioProbeScope`. The figures are the CPU time and the probes. No sector of either disc is read, although the fake headers sit near the end of each track, which is where a seek close to that end would probably meet them.

One read also says little about how a track behaves while it plays. `McdAudioTrack` decodes in pieces of `kMcdAudioPieceSectors`, which is 16 sectors, so most reads of a playing track copy from a held piece and a few pay for decoding. A total over many reads hides those few. The drive has to deliver each sector on time, so the most expensive single read matters as much as the sum, and I want both figures.

Time alone does not explain itself either. `McdAudioTestHooks` already counts `decodedFrames` and `decoderOpens`, and the crafted section already reads `probes` from the same object. If I take the difference of those two counters around a group of reads, a slow row can be told apart: it either decoded a long stretch from an earlier point, or opened the file again, or spent its time searching.

I therefore describe the reads as data. A `Reading` has a name, the sectors to read in order, and its costs. `takeReading` times every read on its own, sums the times, keeps the largest, and then folds both into the least seen so far. `costOfReadings` runs three rounds, each on a freshly mounted disc, so no round profits from pieces that an earlier one decoded. The counters are those of the last round, because the same reads on a fresh mount should do the same work each time.

The alternative is to put more `t3` and `t4` variables into the existing loop and copy it for the crafted discs. That would leave two hand-kept sequences of timestamps with their own minimums and print formats, and a third copy of the load-and-report-error block. One shared path keeps the columns comparable between the two halves, and `mountDisc` then serves every mount, including those under the probe scope.

The order of the readings on a damaged track is deliberate. The jump to 9:00 comes first, directly after the mount, so that figure still means what it means today. Then comes a jump back to 0:10, which lies before the damage, then playing on to 0:14, which crosses the page chosen by `pageAfterFrame` for 12 seconds, and last a jump to 5:00. That last jump is made by a track that has already been read and has already crossed the damage, which is a different state from the first jump.

With numbers, the present lines read only sector 40500 of the clean ten-minute track and print one value for it. The new lines read 40500, then 750, then 751 to 1049, then 22500. Sector 750 lies in the piece of sectors 736 to 751, so the playing run starts with one sector that is already held and then needs 19 further pieces for its 299 reads. Roughly one read in sixteen does the decoding, and the dearest-read column shows what such a read costs.

For the crafted discs the positions come from the mounted disc itself, through `startSector` and `sectorCount` of each entry in `files`, not from an assumed track length. One reading jumps to 2:00 in each of the 19 tracks, and another jumps to one second before each track's end. If a four-minute track mounts as 18000 sectors, the second track gives sectors 27000 and 35925. Today neither sector is ever read.

The third reading plays the last ten seconds of the first track, up to its final sector. I choose the first track because the disc keeps at most two audio files in `audioCache`, so after the jumps through all 19 it should have been let go. The playing run then starts from a reopened file and not from pieces left by the jump to its end. In the 18000-sector example it covers sectors 17250 to 17999.

These figures need something to stand against. The damaged tracks have a `clean` row, while the crafted discs have none, so a reader cannot tell whether a jump near the end is slow because of the fake headers or because opening and seeking costs that much anyway. I write 19 copies of `fourClean` with their own `clean.cue` and run that disc first through the same mounts and the same readings. The price is 19 more files in the scratch folder and a longer run.

The mount loop with one and two mounts under a scope stays as it is apart from calling `mountDisc`, and the readings follow it on their own mounts outside any scope. That way the probe counts and the mount times are not mixed with decoding. The mount time that `costOfReadings` also collects goes unprinted for these discs, because the one-mount row already reports it.

The result of `readSectorRaw2352` stays ignored, as it is now. A track whose decode ends at the damage is a case this benchmark wants to time, and I have not checked what the call returns for every such sector, so I do not want to turn a false into an abort. A disc that fails to mount still prints its `loadError` to stderr and ends the program with status 1.

The output layout changes: the 9:00 figure moves from the end of the mount line to a line of its own, next to its counters. Anything that scrapes the old line would have to follow, though a benchmark like this is probably read by eye. No test needs to pin the timings. What is worth checking by hand is that the clean track's playing run counts about four seconds of frames, near 176400, with perhaps a little more at the edges, and that the jumps through 19 tracks show at least one open per track.

@@ -5,24 +5,34 @@
 // each at the page 12 seconds in: one byte of its packets changed, all its
 // packets' bytes made noise, the whole page made noise (the decode ends
 // there), its granule position set back two pages (the page sealed again).
-// For each, one cue sheet of it: the thread CPU time of the mount, and of
-// then reading the sector at 9:00, the least of three runs.
+// For each, one cue sheet of it: the thread CPU time of the mount, then of
+// a jump to 9:00, a jump back to 0:10, playing on from there through the
+// damage to 0:14, and a jump to 5:00, the least of three runs.
 //
-// Then a disc of 19 four-minute tracks (copies of one, each a file of its
-// own) whose last 70 KB hold page headers faked inside packets the decoder
-// skips, each saying it begins a stream; and one of 19 distinct tracks
-// each with a 60 KB packet of such headers 7 bytes apart before its last
-// page: the CPU time of each one's mount, and of two mounts under one probe
-// scope, as opening it in the program mounts it on a scratch console and
-// then on the live one, with the probes each made.
+// Then three discs of 19 four-minute tracks, each track a file of its own:
+// clean copies of one; copies of one whose last 70 KB hold page headers
+// faked inside packets the decoder skips, each saying it begins a stream;
+// and distinct tracks each with a 60 KB packet of such headers 7 bytes
+// apart before its last page. For each disc, the CPU time of its mount, and
+// of two mounts under one probe scope, as opening it in the program mounts
+// it on a scratch console and then on the live one, with the probes each
+// made; then of jumps to the middle and near the end of every track, and of
+// playing the first track to its end.
+//
+// Each line of reads gives their CPU time together, that of the dearest
+// one (what playing would wait for), and the frames decoded and decoders
+// opened for them.
 //
 //   disc_ogg_pages_bench [DIR]   (needs sox and oggenc; with DIR the files
 //                                 are made and left there)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +117,99 @@
   }
 }
 
+// Mounts the disc of a cue sheet; says why on stderr when it cannot.
+bool mountDisc(McdDisc& disc, const fs::path& cue) {
+  if (disc.load(cue.string(), false)) return true;
+  std::fprintf(stderr, "error: %s\n", disc.loadError.c_str());
+  return false;
+}
+
+constexpr uint32_t kSecond = 75;  // in sectors
+
+// Sectors read one after another from a mounted disc, and what they cost.
+struct Reading {
+  const char* name;
+  std::vector<uint32_t> sectors;
+  double total = 1e9, dearest = 1e9;  // milliseconds: all reads, and the longest one; the least of the runs
+  uint64_t frames = 0, opens = 0;     // decoded and opened in the last run
+};
+
+struct DiscCost {
+  double mount = 1e9;  // milliseconds, the least of the runs
+  std::vector<Reading> readings;
+};
+
+// The sectors from `from` up to, not including, `to`.
+std::vector<uint32_t> sectorsBetween(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> sectors(to - from);
+  std::iota(sectors.begin(), sectors.end(), from);
+  return sectors;
+}
+
+// Of the 10-minute track damaged 12 seconds in. Each reading begins where
+// the one before left the decoder.
+std::vector<Reading> damagedTrackReadings(const McdDisc&) {
+  return {{"jump to 9:00", {9 * 60 * kSecond}},
+          {"jump back to 0:10", {10 * kSecond}},
+          {"play on to 0:14", sectorsBetween(10 * kSecond + 1, 14 * kSecond)},
+          {"jump to 5:00", {5 * 60 * kSecond}}};
+}
+
+// Of a disc of four-minute tracks. The first track is played last: the
+// jumps through all the others have made the disc let go of it.
+std::vector<Reading> everyTrackReadings(const McdDisc& disc) {
+  Reading middles{"jump to 2:00 of each track", {}};
+  Reading ends{"jump to 1 s before each end", {}};
+  for (const McdDisc::DiscFile& file : disc.files) {
+    middles.sectors.push_back(file.startSector + 2 * 60 * kSecond);
+    ends.sectors.push_back(file.startSector + file.sectorCount - kSecond);
+  }
+  const uint32_t end = disc.files.front().startSector + disc.files.front().sectorCount;
+  return {middles, ends, {"play the last 10 s of track 1", sectorsBetween(end - 10 * kSecond, end)}};
+}
+
+void takeReading(const McdDisc& disc, Reading& reading) {
+  const McdAudioTestHooks& hooks = mcdAudioTestHooks();
+  const uint64_t frames = hooks.decodedFrames, opens = hooks.decoderOpens;
+  double total = 0, dearest = 0;
+  uint8_t bytes[kMcdRawSectorBytes];
+  for (const uint32_t sector : reading.sectors) {
+    const double start = threadCpuMilliseconds();
+    disc.readSectorRaw2352(sector, bytes);
+    const double took = threadCpuMilliseconds() - start;
+    total += took;
+    dearest = std::max(dearest, took);
+  }
+  reading.total = std::min(reading.total, total);
+  reading.dearest = std::min(reading.dearest, dearest);
+  reading.frames = hooks.decodedFrames - frames;
+  reading.opens = hooks.decoderOpens - opens;
+}
+
+// Mounts the disc of a cue sheet and takes its readings in order, three
+// times over, each on a fresh mount. Nothing when it does not mount.
+std::optional<DiscCost> costOfReadings(const fs::path& cue,
+                                       std::vector<Reading> (*readingsOf)(const McdDisc&)) {
+  DiscCost cost;
+  for (int round = 0; round < 3; ++round) {
+    McdDisc disc;
+    const double start = threadCpuMilliseconds();
+    if (!mountDisc(disc, cue)) return std::nullopt;
+    cost.mount = std::min(cost.mount, threadCpuMilliseconds() - start);
+    if (cost.readings.empty()) cost.readings = readingsOf(disc);
+    for (Reading& reading : cost.readings) takeReading(disc, reading);
+  }
+  return cost;
+}
+
+void printReadings(const DiscCost& cost) {
+  for (const Reading& r : cost.readings) {
+    std::printf("    %-30s %8.2f ms   dearest read %7.2f ms   %9llu frames  %3llu opens\n", r.name, r.total,
+                r.dearest, static_cast<unsigned long long>(r.frames),
+                static_cast<unsigned long long>(r.opens));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,22 +258,10 @@
     }
     writeFile(dir / file, bytes);
     writeCue(dir / (file + ".cue"), {file});
-    double mount = 1e9, read = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      McdDisc disc;
-      const double t0 = threadCpuMilliseconds();
-      if (!disc.load((dir / (file + ".cue")).string(), false)) {
-        std::fprintf(stderr, "error: %s\n", disc.loadError.c_str());
-        return 1;
-      }
-      const double t1 = threadCpuMilliseconds();
-      uint8_t sector[2352];
-      disc.readSectorRaw2352(9 * 60 * 75, sector);
-      const double t2 = threadCpuMilliseconds();
-      mount = std::min(mount, t1 - t0);
-      read = std::min(read, t2 - t1);
-    }
-    std::printf("  %-16s  mount %7.2f ms   read at 9:00 %8.2f ms\n", d.name, mount, read);
+    const std::optional<DiscCost> cost = costOfReadings(dir / (file + ".cue"), damagedTrackReadings);
+    if (!cost) return 1;
+    std::printf("  %-16s  mount %7.2f ms\n", d.name, cost->mount);
+    printReadings(*cost);
   }
 
   const Bytes fourClean = readFile(dir / "four.ogg");
@@ -179,8 +270,10 @@
     std::fprintf(stderr, "error: cannot put fake page headers in the track\n");
     return 1;
   }
-  std::vector<std::string> files, denseFiles;
+  std::vector<std::string> cleanFiles, files, denseFiles;
   for (int i = 1; i <= 19; ++i) {
+    cleanFiles.push_back("clean" + std::to_string(i) + ".ogg");
+    writeFile(dir / cleanFiles.back(), fourClean);
     files.push_back("fakes" + std::to_string(i) + ".ogg");
     writeFile(dir / files.back(), four);
     Bytes dense = fourClean;
@@ -191,11 +284,13 @@
     denseFiles.push_back("dense" + std::to_string(i) + ".ogg");
     writeFile(dir / denseFiles.back(), dense);
   }
+  writeCue(dir / "clean.cue", cleanFiles);
   writeCue(dir / "fakes.cue", files);
   writeCue(dir / "dense.cue", denseFiles);
   McdAudioTestHooks& hooks = mcdAudioTestHooks();
   for (const auto& [cue, what] :
-       {std::pair{"fakes.cue", "19 four-minute Ogg tracks whose last 70 KB hold fake page headers"},
+       {std::pair{"clean.cue", "19 clean four-minute Ogg tracks"},
+        std::pair{"fakes.cue", "19 four-minute Ogg tracks whose last 70 KB hold fake page headers"},
         std::pair{"dense.cue",
                   "19 distinct four-minute Ogg tracks with a 60 KB packet of fake headers every 7 bytes"}}) {
     std::printf("a disc of %s: CPU, the least of 3\n", what);
@@ -209,10 +304,7 @@
           const McdAudioProbeScope open;
           for (int m = 0; m < mounts; ++m) {
             McdDisc disc;
-            if (!disc.load((dir / cue).string(), false)) {
-              std::fprintf(stderr, "error: %s\n", disc.loadError.c_str());
-              return 1;
-            }
+            if (!mountDisc(disc, dir / cue)) return 1;
           }
         }
         best = std::min(best, threadCpuMilliseconds() - t0);
@@ -221,6 +313,9 @@
       std::printf("  %d mount%s under one scope  %8.2f ms  (%llu probes)\n", mounts, mounts == 1 ? " " : "s",
                   best, static_cast<unsigned long long>(probes));
     }
+    const std::optional<DiscCost> cost = costOfReadings(dir / cue, everyTrackReadings);
+    if (!cost) return 1;
+    printReadings(*cost);
   }
   return 0;
 }
